The bounds test for the design page's selection says that a zoom of the page places the attribute editor anew, but it never changes the camera after selecting the strokes. A controller that kept sending the bounds it worked out at selection time would pass, and the editor would then sit in the wrong place once the user zooms or pans.

The test should cover a zoom, a pan and both together with the strokes still selected. In each case the reported bounds should differ from the earlier ones and still match the selection in the scene.

The end of selectionBoundsInItemCoordinates carries the comment that a zoom of the page places the attribute editor anew. What follows it is a plain call to updateUIOnScreen, with no camera change before it. The signal it sends is compared with `bounds`, the rectangle taken earlier from selectionChanged. So the comment names a behaviour that the checks do not exercise.

The gap matters because of what updateUIOnScreen is for: it tells the page where the selection is now. Suppose the controller stored the rectangle when the two strokes were selected and sent that copy on every later call. Under the present lines the signal count is 1, the rectangle equals `bounds` and the element count is 2, so such a controller passes. In use, the editor would stay at the old place after the first zoom.

I keep those three checks, since a repeated call under an unchanged camera should indeed give the same rectangle and count. Only their comment changes, so that it describes that case. After them the camera is changed, a frame is drawn, the spy is cleared and updateUIOnScreen is called again. Clearing the spy just before the call means that the expected count of 1 concerns this call alone, whatever the camera change or the frame may have sent.

The second camera comes from a data table with three rows: one changes only the zoom, one only the position, and one changes both. Separate rows are worth having because a conversion may follow one part of the camera and miss the other, and the name of the failing row then says which. Appending one fixed camera change to the test would be shorter, but it would lose that distinction. A separate test function would have to repeat the selection set-up and the mapping back into the scene, so I extend the existing one.

Take the row "zoom changed", with the position of init's camera and a zoom of 3.0. The controller that keeps its old rectangle sends `bounds` again. Today that is exactly what the test asks for. With the new lines it fails, at the latest at the check that `moved` differs from `bounds`. A controller that works the rectangle out from the current camera sends a different one and passes, provided that its corners map back correctly.

A difference alone is too weak, because a wrong rectangle differs as well. The corners therefore go back through the camera and have to meet the selection's bounds in the scene, with the same `near` tolerance of 1e-3 as before. For that, `toScene` must use the camera of the moment. At present it captures a copy of the view taken before any change, so after the change it would map the new rectangle with the old camera. I let it read the view from the active render panel on each call. In the row "position changed", the old copy would move both corners by the distance between the two cameras and reject a correct result. For the first camera nothing changes, as the view is the same whether it is read before the lambda or inside it.

The scene's own bounds need similar care. They are read once today, under a SceneLock, into `sceneBounds`. A stroke can keep its width on screen, so its box in the scene may conceivably depend on the zoom; I have not established whether it does. Reading the bounds again after the camera change avoids relying on that, and a small lambda that takes the lock and returns the rectangle serves both readings. The lock is released before any comparison runs, as it is now, and the check that the first bounds are not empty stays.

The columns are QPointF and double, not Vector2, because Qt Test stores column values by metatype and those two types need no declaration of their own. The values are converted to float only where the camera is set. The rows take the unchanged parts from CameraPosition and CameraZoom, so they keep their meaning if init's camera is changed later. If CameraZoom ever became 3.0, the first row would fail at the inequality check instead of quietly testing nothing.

I do not ask for the new rectangle to lie inside the window. That check exists for the first camera and suits it, but a user may well zoom until part of the selection leaves the canvas, and the reported bounds are still right then. The new checks do ask that the signal agrees with selectionScreenBounds and that the count is still 2, since a camera change must not alter what is selected.

The whole test now runs once per row, including the part with nothing selected. That repetition is cheap, and init and cleanup already run around each data row, so every row should begin with a new controller and init's camera. The class also needs the declaration of the slot that fills the table, placed under the existing comment about slots ending in _data, so that the comment still stands before the first of them. No check is dropped or loosened, and the controller itself is untouched.

@@ -73,9 +73,10 @@
     void cleanup();
 
     void withoutCanvas();
-    void selectionBoundsInItemCoordinates();
     // A slot ending in _data fills the table for the slot of the same name, which then runs once
     // for each row.
+    void selectionBoundsInItemCoordinates_data();
+    void selectionBoundsInItemCoordinates();
     void appearancePreview_data();
     void appearancePreview();
     void brushReachesTheDrawContext();
@@ -208,10 +209,27 @@
     QCOMPARE(removal.size(), 0);
 }
 
+// Each row is the camera that the page changes to while the strokes stay selected. Two rows change
+// only one part of init's camera, so that a failure tells which part was missed.
+void TestDesignSelection::selectionBoundsInItemCoordinates_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<double>("zoom");
+
+    const QPointF samePosition(CameraPosition.x, CameraPosition.y);
+    QTest::newRow("zoom changed") << samePosition << 3.0;
+    QTest::newRow("position changed") << QPointF(-20, 10) << double(CameraZoom);
+    QTest::newRow("both changed") << QPointF(-20, 10) << 2.25;
+}
+
 // Takes the bounds from the signal, compares them with selectionScreenBounds, and then maps their
-// corners back into the scene, where they must meet the bounds the scene itself reports.
+// corners back into the scene, where they must meet the bounds the scene itself reports. The same
+// must hold after the camera has changed to the row's.
 void TestDesignSelection::selectionBoundsInItemCoordinates()
 {
+    QFETCH(QPointF, position);
+    QFETCH(double, zoom);
+
     QSignalSpy changed(m_controller.get(), &GMDesignController::selectionChanged);
     QSignalSpy preview(m_controller.get(), &GMDesignController::appearancePreviewChanged);
     QSignalSpy onScreen(m_controller.get(), &GMDesignController::sceneSelectedBoundsUpdated);
@@ -240,12 +258,12 @@
     QCOMPARE(order, (QList<QByteArray>{"selection", "preview"}));
 
     // Copied out under the lock, so that the comparisons run without holding it.
-    QRectF sceneBounds;
-    {
+    const auto selectionInScene = [this] {
         const std::shared_ptr<Scene> scene = m_page.shownScene();
         const SceneLock lock(scene);
-        sceneBounds = scene->selectionBounds();
-    }
+        return scene->selectionBounds();
+    };
+    const QRectF sceneBounds = selectionInScene();
     // An empty rectangle would let the corner checks pass without proving much.
     QVERIFY(!sceneBounds.isEmpty());
     const QRectF bounds = changed.at(0).at(0).toRectF();
@@ -254,12 +272,13 @@
 
     // Back through the camera, the item's corners are the selection's corners in the scene.
     const std::shared_ptr<DrawContext> drawContext = m_page.canvas()->drawContext();
-    const SceneView view = drawContext->activeRenderPanel()->view();
     const float scale = drawContext->contentScaleFactor();
     // The view counts in scaled units: item (10, 20) is view (20, 40). At a scale of 1 a missing
     // conversion would go unnoticed.
     QCOMPARE(scale, 2.0f);
-    const auto toScene = [&view, scale](const QPointF &item) {
+    // Reads the camera on each call, as it changes further down.
+    const auto toScene = [&drawContext, scale](const QPointF &item) {
+        const SceneView view = drawContext->activeRenderPanel()->view();
         const Vector2 scene = view.viewToScene(Vector2(float(item.x()) * scale, float(item.y()) * scale));
         return QPointF(scene.x, scene.y);
     };
@@ -272,13 +291,31 @@
     QVERIFY2(near(toScene(bounds.bottomRight()), sceneBounds.bottomRight()), qPrintable(QDebug::toString(bounds)));
     QVERIFY(QRectF(QPointF(0, 0), QSizeF(designpagetest::WindowSize)).contains(bounds));
 
-    // A zoom of the page places the attribute editor anew.
+    // While the camera stays, the page is told the same place again.
     m_controller->updateUIOnScreen();
     // The same call sent nothing while the selection was empty; with two strokes it sends the
     // bounds and the count.
     QCOMPARE(onScreen.size(), 1);
     QCOMPARE(onScreen.at(0).at(0).toRectF(), bounds);
     QCOMPARE(onScreen.at(0).at(1).toInt(), 2);
+
+    // A zoom or a move of the page places the attribute editor anew.
+    drawContext->changeActiveView([&position, zoom](SceneView &view) {
+        view.setPosition(Vector2(float(position.x()), float(position.y())), false);
+        view.setZoom(float(zoom), false);
+    });
+    m_page.window().frame();
+    onScreen.clear();
+    m_controller->updateUIOnScreen();
+    QCOMPARE(onScreen.size(), 1);
+    const QRectF moved = onScreen.at(0).at(0).toRectF();
+    QCOMPARE(moved, m_controller->selectionScreenBounds());
+    QCOMPARE(onScreen.at(0).at(1).toInt(), 2);
+    // Bounds kept from the time of the selection would come back unchanged.
+    QVERIFY(moved != bounds);
+    const QRectF movedInScene = selectionInScene();
+    QVERIFY2(near(toScene(moved.topLeft()), movedInScene.topLeft()), qPrintable(QDebug::toString(moved)));
+    QVERIFY2(near(toScene(moved.bottomRight()), movedInScene.bottomRight()), qPrintable(QDebug::toString(moved)));
 }
 
 // Each row lists the strokes to select and the preview they must give. The first stroke supplies
